The factory data is measured for the wrong spot when the sensor state does not hold a usable 640 x 640 window. A state that streams the 672 x 672 raw window yields a reference 16 pixels too far left and up, and a window close to the sensor edge yields a raw window that hangs off the sensor. In both cases `factory_reference` should give the 640 x 640 window the library will use, centred when the given one leaves no room for the raw window. Windows that already fit, and sensor sides under 672 pixels, should otherwise keep their origin.

`factory_reference` copies `windowX` and `windowY` straight from the sensor state. The `FactoryReference` fields mean something narrower than the state fields: they are the origin of the 640 x 640 window that the library centres at capture start, and `raw_x()` and `raw_y()` step back 16 pixels from it to reach the 672 x 672 raw window. The state simply holds whatever window is being streamed at the moment, so the plain copy is only right when that happens to be a 640 x 640 window with enough room around it.

The first failure is a state taken while geometric correction is active. The streamed window is then the raw one, so the state's origin already includes the 16-pixel step back, and `raw_x()` takes it a second time. On a 720 x 720 sensor the centred 640 window starts at 40 and the raw window at 24. A state with `windowX` 24 and a 672 x 672 window gives a reference `windowX` of 24 today, a `raw_x()` of 8, and a platen x of 23 for output column 0. The right values are 40, 24 and 39.

The second failure is a window that lies too close to the edge. With `windowX` 0 on the same 720-pixel sensor, the reference window is 0 and `raw_x()` is -16, so the first 16 raw columns do not exist on the sensor. No capture can stream that window, yet the calibration grid and the shading table are computed for it as if it were real. The same happens at the far edge: `windowX` 80 puts the raw window at 64 to 736, which is 16 pixels past the end of the sensor.

Both errors reach everything that depends on the reference. The grid is measured relative to the raw origin, so a shifted origin describes the distortion around the wrong point, and the shading blocks, which are 8 pixels wide, end up two blocks away from the light they should flatten. The headers give no hint of this, because they carry sizes and not the window position. The library would probably accept the data and correct its images slightly wrongly.

I want to fix this where the state becomes a reference and not in `raw_x()` or in the grid code. `FactoryReference` already documents the right meaning, and its users are consistent with it; only the conversion breaks the promise. Special cases further down would have to be repeated for the grid and for the blank frame, and `corrected_pixel_on_platen` would need them too.

The conversion becomes a small helper, `reference_origin`, that works on one axis at a time. It first adds the raw margin when the state streams the raw window, then checks that the raw window around the result starts at 0 or later and ends within the sensor side. If it fits, the origin stands. If not, the helper returns the centred origin, `(sensorSide - kSide) / 2`. With the examples above, the streamed raw origin 24 becomes 40, and the origins 0 and 80 both become 40 as well.

For a window that does not fit, I also consider moving it just far enough to fit, which would turn 0 into 16. That keeps the raw window on the sensor but still measures a window the library does not use, since the library centres its own. Centring follows the documented meaning of the field. For an odd sensor side the division rounds down; whether the library rounds the same way still has to be checked, but the difference would be one pixel at most.

Two boundaries need care. A sensor side of exactly 672 has a single valid raw origin, 0, which the centring formula reaches with a window origin of 16. A side below 672 has no room for any raw window, so the fit check is meaningless there and the helper leaves the origin alone after undoing the raw margin. The sensor side has to come from `r.sensorWidth` and `r.sensorHeight`, not from the state, because the state may carry 0 there and those two fields already resolve to the default side.

I treat a state as streaming the raw window only when both its width and its height are 672. Testing each axis separately would shift one axis of a window that merely shares one dimension with the raw frame. The margin also deserves a name, because the helper and `corrected_pixel_on_platen` both derive it from the same two sides. `kRawMargin` serves both, and a static assertion ties it to the fixed 16 in `raw_x()` and `raw_y()`, so a different map side cannot quietly separate them.

A test should build a centred 640 x 640 state and the matching 672 x 672 state on a 720-pixel sensor and expect equal references, including equal results from `corrected_pixel_on_platen`. It should also cover origins 0 and 80, which must centre, and 16 and 64, the two extreme origins that still fit and must stay as given. A 640-pixel sensor side with origin 0 must keep 0. An ordinary centred state passes through the helper unchanged, so its factory data stays the same.

@@ -1,7 +1,10 @@
 /*
  * Computes the simulated scanner's factory data from a LensModel and a FactoryReference and writes
  * it into the system area. The calibration grid sends an ideal grid over the raw window through
- * the lens. The shading table comes from a noise-free blank corrected frame: background_level
+ * the lens. factory_reference settles where that raw window lies: it finds the 640 x 640 window that
+ * belongs to the state, whichever window the state streams, and centres it when the raw window around
+ * it would leave the sensor.
+ * The shading table comes from a noise-free blank corrected frame: background_level
  * measures its level as the library does, and each block stores that level minus the block's mean.
  * write_factory_data encodes the headers and tables at the protocol addresses, and the
  * static_asserts keep the tables from running into the next area.
@@ -21,6 +24,9 @@
 
 namespace img = scancore::imaging;
 constexpr int kSide = 640;
+// The raw window reaches this far beyond the 640 x 640 window on every side.
+constexpr int kRawMargin = (tuning::kCalibrationMapSide - kSide) / 2;
+static_assert(kRawMargin == 16, "FactoryReference::raw_x() and raw_y() step back 16 pixels");
 // Two measured values per grid point plus the idealX and idealY lists, n each, at 2 bytes per
 // value as the first static_assert counts them.
 constexpr int kGridValues = 2 * tuning::kCalibrationGridSide * tuning::kCalibrationGridSide + 2 * tuning::kCalibrationGridSide;
@@ -29,6 +35,25 @@
 static_assert(proto::kShadingTableAddress + (kSide / tuning::kShadingBlock) * (kSide / tuning::kShadingBlock) <=
               proto::kSystemAreaBytes, "the shading table must fit in the system area");
 
+// True while the state streams the raw window of geometric correction instead of the 640 x 640 one.
+bool streams_raw_window(const lyrasim::SensorState& s) {
+    return s.windowWidth == tuning::kCalibrationMapSide && s.windowHeight == tuning::kCalibrationMapSide;
+}
+
+// Origin, along one axis, of the 640-pixel window that belongs to a streamed window starting at
+// `origin` on a sensor of `sensorSide` pixels.
+int reference_origin(int origin, bool rawStreamed, int sensorSide) {
+    // The raw window starts kRawMargin pixels before the 640-pixel window.
+    const int window = rawStreamed ? origin + kRawMargin : origin;
+    // No raw window fits on a smaller sensor, so there is no better origin to offer.
+    if (sensorSide < tuning::kCalibrationMapSide) return window;
+    const int raw = window - kRawMargin;
+    if (raw >= 0 && raw + tuning::kCalibrationMapSide <= sensorSide) return window;
+    // The raw window would leave the sensor. The library centres its window at capture start, so
+    // the centred one is what the factory data must describe: side 720 gives 40.
+    return (sensorSide - kSide) / 2;
+}
+
 // Samples every other column of an 8 x 8 spot: 4 x 8 = 32 values, so >> 5 divides by 32. The
 // caller must keep x + 6 and y + 7 inside the image.
 int spot_mean(const uint8_t* image, int width, int x, int y) {
@@ -46,8 +71,11 @@
     FactoryReference r;
     r.sensorWidth = sensor_width_of(s);
     r.sensorHeight = sensor_height_of(s);
-    r.windowX = s.windowX;
-    r.windowY = s.windowY;
+    // The reference holds the 640 x 640 window, while the state holds whatever is streamed now. The
+    // sensor sides come from r, where a state without them has already got the default.
+    const bool rawStreamed = streams_raw_window(s);
+    r.windowX = reference_origin(s.windowX, rawStreamed, r.sensorWidth);
+    r.windowY = reference_origin(s.windowY, rawStreamed, r.sensorHeight);
     r.brightness = s.brightness;
     r.contrast = s.contrast;
     r.exposure = s.exposure;
@@ -57,7 +85,7 @@
 Point2 corrected_pixel_on_platen(const FactoryReference& ref, double j, double i) {
     // Output pixel (i, j) reads map entry (15 + i, 15 + j), and map pixel (u, v) is the ideal point
     // (u, v) of the raw window.
-    const int margin = (tuning::kCalibrationMapSide - kSide) / 2 - 1;
+    const int margin = kRawMargin - 1;
     // raw_x() is windowX - 16, so with the margin of 15 output column 0 reads raw column windowX -
     // 1.
     return {ref.raw_x() + margin + j, ref.raw_y() + margin + i};
